When the client under test exits early, waiting on its trace still uses up the full time allowed before reporting failure, which can be two minutes for a client that died at startup. The wait should fail soon after the client has ended, while still accepting what the client wrote last.

`LiveClient::WaitFor` hands `trace_`, `ready` and `seconds` straight to `WaitForFile`, so the result depends on the file's text and the deadline alone. Nothing there looks at the process in `p_`. If the client rejects an option or crashes, its trace stops growing, yet the wait goes on to the deadline. Callers pass limits such as 30, 60 and 120 seconds, so a broken client makes a failing test slow as well.

I want to keep `WaitForFile` as the polling loop, since it knows only a path and probably serves other waits that have no process. Instead I wrap `ready` in a lambda that can also end the loop, and keep the real answer in `came`, because the return value of `WaitForFile` no longer tells success from an early end. Calling `p_.Wait` to detect the end does not work: this method is const, and `p_.Wait` kills the client when its timeout passes. `waitid` with `WNOHANG` and `WNOWAIT` only asks, and leaves the exit status for `p_` to collect later.

The order of the checks matters. The text given to the lambda is read before the process is checked, so the client can write its last lines and exit in between. Therefore a noticed end only sets `ended`, and the next call judges the trace once more before giving up. If `p_` has already collected the status, `waitid` fails, and I treat that as ended too. A running client leaves `si_pid` at 0, so its wait goes on as before.

Take a wait of 120 seconds for `"\nPLL 3 "` on a client that exits after 2 seconds without writing it. Today the result is false after about 120 seconds; with the check it is false shortly after the 2 seconds, one further look at the trace later. If the client writes that text just before exiting, the result is true in both cases. A test should pin down both outcomes, and also that `Stop` or `Wait` still returns the real wait status after such a wait.

@@ -4,6 +4,8 @@
  * builds a command line, starts it through p_ and waits on the trace file it names there.
  */
 #include "tests/support/live_client.h"
+
+#include <sys/wait.h>
 
 #include "tests/support/child.h"
 
@@ -75,7 +77,20 @@
 
 bool LiveClient::WaitFor(const std::function<bool(const std::string &)> &ready,
                          double seconds) const {
-  return WaitForFile(trace_, ready, seconds);
+  // A client that has ended writes no more, so waiting on is of no use. It may have written
+  // between the reading of the trace and its end, hence one more look once the end is noticed.
+  bool came = false, ended = false;
+  auto done = [&](const std::string &t) {
+    came = ready(t);
+    if (came || ended) return true;
+    // WNOWAIT leaves the wait status for p_ to collect; once p_ has it, waitid fails.
+    siginfo_t info{};
+    ended = waitid(P_PID, static_cast<id_t>(p_.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0;
+    return false;
+  };
+  WaitForFile(trace_, done, seconds);
+  return came;
 }
 
 bool LiveClient::WaitForText(const std::string &text, double seconds) const {
